The AMSDOS header and ".pal" body tests repeat low-level detail that hides what they check. Each header acceptance check wraps the raw bytes in a sized view again, and each stored-name check repeats the same offset and width. The ".pal" layout is checked by index loops, one of them with a nested conditional, and a failure there does not say which byte was wrong.

Make these checks state the file type, length, name and byte range directly, and make a mismatch in a checked byte range report its offset. Every byte and case checked today must stay checked, with the same expected values.

The header tests ask two questions over and over: does `CheckAmsdosHeader` accept this header for a given type and length, and which name do its bytes hold. The first is written as `CheckAmsdosHeader(TKvBytes(h, AmsdosHeaderSize), ...)` at five places in the header test, plus once more with `s.Header()` for the kit stream. Only the last two arguments carry information for the reader, yet they come after the same wrapping each time. The second is `BytesAsText(... + 1, 11)`, which appears for the zeroed name, for the table of file names and for the kit stream.

The ".pal" checks have a different form of the same problem. The pens are checked by two nested loops whose expected value is a chained conditional on `i`, followed by a loop from 195 that counts relative offsets and a loop from 207 that counts absolute ones. The body is really a sequence of runs of equal bytes, but I have to work that out from three styles of index arithmetic.

These loops also fail poorly. `EXPECT_EQ` prints the expression `pal[3 + 12 * i + j]` and the two values, but not `i` or `j`. If one pen byte is wrong, the message does not tell me which pen it belongs to, and the loops for the border and the cleared tail have the same gap with `j`.

I want three small local helpers beside `BytesAsText`. `StoredName` returns the 11 name bytes as text, `HeaderAccepted` takes a header pointer, a type and a length and returns the result of `CheckAmsdosHeader`, and `ExpectFilled` checks that a run of bytes holds one value. `StoredName` goes through `BytesAsText` on purpose: that function copies zeros as well, which the comparison with `std::string(11, '\0')` depends on.

`HeaderAccepted` returns a bool and contains no expectation itself. The tests need both outcomes, so keeping `EXPECT_TRUE` and `EXPECT_FALSE` at the point of use leaves the intended verdict visible there, and a failure still points at the line that asked. I considered building one `TKvBytes` view at the top of the header test and reusing it. That would work because the view only refers to the array, but it would not help the kit stream, and a reader would have to know that the view follows later writes to `h`. A helper that makes a new view on each call avoids that question.

For the ".pal" body the alternative is to keep the loops and stream the index into each expectation. That fixes the messages but leaves the nested conditional and the mixed indexing. Listing the runs is simpler: bytes 1 and 2 are 0, pen 0 is 12 bytes from 3, pen 1 is 12 bytes from 15, the 14 unused pens are 168 bytes from 27, the border is 12 bytes from 195, and the cleared tail is 32 bytes from 207. Each run starts where the previous one ends, and 207 plus 32 gives 239, so together with the check on `pal[0]` the coverage has no hole and no overlap.

Take byte 40 as an example. Under the present loops it is reached with `i` equal to 3 and `j` equal to 1, and the conditional expects 0x40. With the runs it lies between 27 and 194, so it is still expected to be 0x40. If it held the fill value 0xEE instead, today's message would show the two values without a position, whereas the new message adds "byte 40". Byte 15 has `i` equal to 1 and `j` equal to 0 today and expects 0x4A, and it is the first byte of the second pen's run.

On the header side, the summed header checked with type 2 and length 16336 must still be rejected. Today that is a call with a wrapped view, and afterwards it is `HeaderAccepted(h, 2, 16336)`, which passes the same 128-byte view, type and length on. I give the helper's parameters the types that `CheckAmsdosHeader` declares, `uint8_t` and `uint16_t`, so the literals convert exactly as before.

The order of the steps in the header test matters and has to stay as it is. The first rejection runs before `UpdateAmsdosChecksum`, and the last one runs after `h[66]` is set and the checksum is renewed. The comments that explain those steps remain true. `SetAmsdosFileName` and the kit stream's `StoreFileName` are still called directly, since they are what those tests exercise.

One cost is that a failure in a byte run is reported from the line inside `ExpectFilled` rather than from the call. Because the runs do not overlap, the reported offset identifies the run on its own, so I accept that. The expectation in the helper is non-fatal, as the loops' expectations are, so one wrong byte does not stop the remaining bytes from being checked. No new case is needed: the existing checks already pin the behaviour, and what I have to verify is that their values and ranges carry over unchanged.

@@ -16,6 +16,21 @@
 // padding and NULs intact instead of stopping at the first zero.
 std::string BytesAsText(const uint8_t* p, int n) {
   return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// The name field of an AMSDOS header: eight name and three extension characters from byte 1 on,
+// without a dot between them.
+std::string StoredName(const uint8_t* h) { return BytesAsText(h + 1, 11); }
+
+// Whether the 128 header bytes at h pass the check for a file of this type and length.
+bool HeaderAccepted(const uint8_t* h, uint8_t type, uint16_t length) {
+  return CheckAmsdosHeader(TKvBytes(h, AmsdosHeaderSize), type, length);
+}
+
+// Expects count bytes from first on to hold value; a failure names the offset of the wrong byte,
+// which tells the run it belongs to.
+void ExpectFilled(const std::vector<uint8_t>& bytes, int first, int count, int value) {
+  for (int i = first; i < first + count; ++i) EXPECT_EQ(bytes[i], value) << "byte " << i;
 }
 
 // The four gate-array and ASIC types each give 27 colours, while ptCPCPlus and ptRGB888 are
@@ -88,19 +103,19 @@
   EXPECT_EQ(WordAt(h, 24), 16384);
   EXPECT_EQ(WordAt(h, 26), 0xC7D0);
   EXPECT_EQ(WordAt(h, 64), 16384);
-  EXPECT_EQ(BytesAsText(h + 1, 11), std::string(11, '\0'));
+  EXPECT_EQ(StoredName(h), std::string(11, '\0'));
   // Never named, never summed: rejected.
-  EXPECT_FALSE(CheckAmsdosHeader(TKvBytes(h, AmsdosHeaderSize), 2, 16384));
+  EXPECT_FALSE(HeaderAccepted(h, 2, 16384));
   UpdateAmsdosChecksum(h);
-  EXPECT_TRUE(CheckAmsdosHeader(TKvBytes(h, AmsdosHeaderSize), 2, 16384));
+  EXPECT_TRUE(HeaderAccepted(h, 2, 16384));
   // Once the header is summed, a different expected type or length still rejects it.
-  EXPECT_FALSE(CheckAmsdosHeader(TKvBytes(h, AmsdosHeaderSize), 0, 16384));
-  EXPECT_FALSE(CheckAmsdosHeader(TKvBytes(h, AmsdosHeaderSize), 2, 16336));
+  EXPECT_FALSE(HeaderAccepted(h, 0, 16384));
+  EXPECT_FALSE(HeaderAccepted(h, 2, 16336));
   // The check reads byte 66 along with the word at 64, so even with a fresh checksum the header no
   // longer matches length 16384.
   h[66] = 1;
   UpdateAmsdosChecksum(h);
-  EXPECT_FALSE(CheckAmsdosHeader(TKvBytes(h, AmsdosHeaderSize), 2, 16384));
+  EXPECT_FALSE(HeaderAccepted(h, 2, 16384));
 }
 
 TEST(KvPlatformAmstradCPC, FileNames) {
@@ -122,15 +137,15 @@
     // A fresh zeroed header for each case keeps a longer earlier name from showing through.
     uint8_t h[128] = {};
     SetAmsdosFileName(h, c.Name);
-    EXPECT_EQ(BytesAsText(h + 1, 11), c.Stored) << c.Name;
+    EXPECT_EQ(StoredName(h), c.Stored) << c.Name;
   }
   // A stream stores its own name and a valid checksum; letters outside
   // ASCII take one place each.
   TKvAmstradCPCKitStream s;
   s.StoreFileName("\xC3\xA9t\xC3\xA9.kit");
-  EXPECT_EQ(BytesAsText(s.Header() + 1, 11), "-T-     KIT");
+  EXPECT_EQ(StoredName(s.Header()), "-T-     KIT");
   // The kit stream's header carries type 2 and length 32.
-  EXPECT_TRUE(CheckAmsdosHeader(TKvBytes(s.Header(), AmsdosHeaderSize), 2, 32));
+  EXPECT_TRUE(HeaderAccepted(s.Header(), 2, 32));
 }
 
 TEST(KvPlatformAmstradCPC, PalAndPphBodies) {
@@ -145,12 +160,12 @@
   // colour 0xFFFFFF fills bytes 195 to 206, and bytes 207 to 238 are cleared.
   BuildCPCPalFile(pal.data(), 1, hw, two, 0xFFFFFF);
   EXPECT_EQ(pal[0], 1);
-  EXPECT_EQ(pal[1], 0);
-  EXPECT_EQ(pal[2], 0);
-  for (int i = 0; i < 16; ++i)
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(pal[3 + 12 * i + j], i == 0 ? 0x5C : i == 1 ? 0x4A : 0x40);
-  for (int j = 0; j < 12; ++j) EXPECT_EQ(pal[195 + j], 0x4B);  // nearest to white: bright white
-  for (int j = 207; j < 239; ++j) EXPECT_EQ(pal[j], 0);
+  ExpectFilled(pal, 1, 2, 0);
+  ExpectFilled(pal, 3, 12, 0x5C);        // pen 0
+  ExpectFilled(pal, 15, 12, 0x4A);       // pen 1
+  ExpectFilled(pal, 27, 14 * 12, 0x40);  // the 14 unused pens
+  ExpectFilled(pal, 195, 12, 0x4B);      // border, nearest to white: bright white
+  ExpectFilled(pal, 207, 32, 0);
 
   uint8_t pph[22];
   std::memset(pph, 0xEE, sizeof pph);
